The tests for the older preprocessing sequence check the log table inverse, the quarter-circle table, the cut corners and the orientation mark only at a few chosen entries and pixels. A wrong slope, a wrongly shaped inner mark or a bad entry in the middle of a table would pass. Please have these tests compare the circle tables, the two full-size corner outlines and the marks in full, and the log inverse across its whole 12-bit range. Also cover the small mark of a binned image and how the delivered binning is chosen. All existing checks must stay.

The present tests sample. For the inverse log table, the neighbourhood of level 2000 is compared with the forward table, and level 65535 is expected to give 4095. For the quarter circle, individual entries and the return values for radii 33 and 66 are pinned. The corner and mark tests read single pixels, mostly on the edges of the shape. These samples are good anchors, but they leave the interior of each table and shape untested.

The orientation mark shows the gap best. In the binned test the nearby checks say that (bw - 1, 7) has the inner value, that (bw - 1, 8) has the outer value and that (bw - 17, 0) is not part of the mark. An inner mark drawn as an 8 by 8 square instead of a triangle satisfies all three. The comment describing a 16-pixel triangle with an 8-pixel inner one would then be wrong, and no check there would notice.

The big sensor's corners have the same weakness. At the bottom edge the sample beside the new check is (bw - 287, bh - 1). A fault that paints only the last row would satisfy it, although the bottom corner should be a 45 degree cut with legs of 287 pixels, like the top one.

The rules needed for a complete comparison are already documented. The header defines table[k] as the largest j up to r with (r - k)^2 + j^2 at most r^2 + r. It defines invLogLut as the first level whose log-table entry is above the given one, or 4095 when there is none. The corner shapes follow from the same circle and from the 45 degree cut. So I can state each expectation as a small formula and apply it everywhere, rather than pick more sample points by hand.

I considered comparing against reference images or stored tables. That would put a large block of data into the test, and a reader could not tell whether it is correct. Comparing the device's table with the one that CornerPainter builds is also possible, but if both share a mistake, the test would agree with it. A formula written in the test is short, independent of the implementation and readable next to the samples it generalises.

The fixture therefore gains four static helpers. One builds the 4096-entry log table, which two tests currently build in the same two lines. One walks a whole frame and compares it with a function of x and y. The other two describe shapes: the two-tone mark, and the pixels that a corner of radius r cuts off. The frame walk uses ASSERT_EQ, so a broken outline reports the first wrong pixel with its coordinates instead of thousands of failures.

For the mark, the distance from the top-right corner is (w - 1 - x) + y. A pixel is inner when that is below half the leg length, outer when it is below the full length, and ground otherwise. With w = 64 and a leg of 32, (32, 0) has distance 31 and must be 1500, while (62, 31) has distance 32 and keeps 2000. Both agree with the samples that stay. In the binned frame, pixel (bw - 8, 7) has distance 14, so it must be outer. A square inner mark would put the inner value there and now fails.

In the binned test the ground is a processed gradient, so its values are not known in advance. There I compare only the pixels inside the triangle, using the outer and inner values that the test has already read from the image. The uniform image has a known ground of 2000, so its whole 64 by 64 frame can be compared, including everything the mark must leave alone.

For the rounded corners I measure x and y from the nearest edges. A pixel is cut off when both distances are below 33 and (33 - x)^2 + (33 - y)^2 exceeds 33 * 33 + 33, which is 1122. In row 10, column 8 gives 625 + 529 = 1154 and must be 4095, while column 9 gives 576 + 529 = 1105 and must stay 0. The samples beside the new check, such as (0, 32) and (50, 40), do not reach this part of the arc. The frame is 100 by 80, so the four corners of radius 33 do not overlap and the nearest edge is never ambiguous.

The 45 degree cut takes the distance from the right edge plus the distance from the nearer horizontal edge, and it paints below 287. Pixel (bw - 2, 286) gives 1 + 286 = 287 and stays 0, which matches the sample there. Pixel (bw - 1, bh - 2) gives 1 and must be 4095, which is exactly what a single painted bottom row would miss. The frame is 600 pixels high, more than twice 287, so the two cuts do not meet.

The circle table is checked for both radii over k from 0 to r - 1, which fits the existing 66-entry array. For radius 33 and k = 10 the bound is 1122 - 529 = 593, so the entry must be 24. The inverse log check steps through the levels by 13, and 13 divides 4095, so level 0 and level 4095 are both included. The expected index comes from std::upper_bound on the rising table and is limited to 4095 for the case where no entry is above the level.

The size of the mark depends on binning, so the choice of binning belongs here too. The header says that a forced value of 1 or 2 wins, that an HD sensor otherwise takes a request of 1 or 2 and falls back to 1, and that any other sensor gets 2. I try the requests 0 to 3 on versions "EA" and "50" without a forced value, then a forced 1 on both versions. A forced 2 goes with a uniform frame, which pins a 16-pixel mark with an 8-pixel inner one.

Each configuration gets its own test instead of being rewritten halfway through one. The tests that need a setting already configure before they create the device, and keeping to that order avoids any question of when the ini value is read. For the small mark I also request a binning of 2, so the forced value and the request agree. That test is about the shape, and the precedence is pinned separately.

All the sampled checks stay beside the complete ones. They hold literal coordinates and values, so a mistake in one of my formulas would show up as a disagreement with them. I leave the undersized sensor with its single check, because its exact outline after clipping is not something I can derive with the same confidence. The extra cost is small: a few hundred thousand pixel comparisons and a few hundred inverse lookups.

@@ -31,6 +31,35 @@
                 d.m_pImage[static_cast<std::size_t>(y) * w + x] = static_cast<U16>(px(x, y));
     }
     static U16 at(const TestVhc& d, int w, int x, int y) { return d.m_pImage[static_cast<std::size_t>(y) * w + x]; }
+    // The whole w x h frame against want(x, y), up to the first pixel that differs.
+    template <typename F>
+    static void expectFrame(const TestVhc& d, int w, int h, F want)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(d, w, x, y), want(x, y)) << "x " << x << ", y " << y;
+    }
+    // The 12-bit log table over the levels 0..4095.
+    static std::vector<unsigned short> logTable()
+    {
+        std::vector<unsigned short> lut(4096);
+        CVhVhc::CalcLogLutto12(lut.data(), 4095);
+        return lut;
+    }
+    // The mark in the top-right corner of a frame of width w: a triangle with legs of leg pixels, in it
+    // one with half the legs, ground around them.
+    static int markPixel(int w, int leg, int x, int y, int outer, int inner, int ground)
+    {
+        const int distance = (w - 1 - x) + y;
+        if (distance < leg / 2)
+            return inner;
+        return distance < leg ? outer : ground;
+    }
+    // A corner of radius r cuts off the pixel that lies dx and dy pixels from its two edges.
+    static bool cutByArc(int r, int dx, int dy)
+    {
+        return dx < r && dy < r && (r - dx) * (r - dx) + (r - dy) * (r - dy) > r * r + r;
+    }
 };
 
 TEST_F(VhcPreprc, InverseLogTableAndQuarterCircle)
@@ -41,16 +70,31 @@
     EXPECT_EQ(d.invLogLut(65535), 4095);
     // The first level whose log value passes the given one.
     const int i = d.invLogLut(2000);
-    std::vector<unsigned short> lut(4096);
-    d.CalcLogLutto12(lut.data(), 4095);
+    const std::vector<unsigned short> lut = logTable();
     EXPECT_GT(lut[static_cast<std::size_t>(i)], 2000);
     EXPECT_LE(lut[static_cast<std::size_t>(i - 1)], 2000);
+    // The same over the whole range, both ends included; 4095 when no entry is above the level.
+    for (int level = 0; level <= 4095; level += 13) {
+        const auto above = std::upper_bound(lut.begin(), lut.end(), level);
+        const int want = std::min(static_cast<int>(above - lut.begin()), 4095);
+        EXPECT_EQ(d.invLogLut(static_cast<unsigned short>(level)), want) << "level " << level;
+    }
 
     unsigned short table[66] = {};
     EXPECT_EQ(CVhVhc::makeTable(33, table), 23u);
     EXPECT_EQ(table[0], 5);
     EXPECT_EQ(table[32], 33);
     EXPECT_EQ(CVhVhc::makeTable(66, table), 47u);
+    // Every entry: the largest j <= r with (r - k)^2 + j^2 <= r^2 + r.
+    for (const int r : {33, 66}) {
+        CVhVhc::makeTable(static_cast<unsigned int>(r), table);
+        for (int k = 0; k < r; ++k) {
+            int j = r;
+            while ((r - k) * (r - k) + j * j > r * r + r)
+                --j;
+            EXPECT_EQ(table[k], j) << "radius " << r << ", entry " << k;
+        }
+    }
 }
 
 TEST_F(VhcPreprc, LogPathUsesTheDefaultCurveWithoutASelection)
@@ -70,8 +114,7 @@
     EXPECT_GT(d.mLogInputLevel, 0);
     EXPECT_EQ(d.mExposureRef, 2614);
     EXPECT_DOUBLE_EQ(d.mExposureRatio, d.invLogLut(static_cast<unsigned short>(d.mLogInputLevel)) / 2614.0);
-    std::vector<unsigned short> lut(4096);
-    d.CalcLogLutto12(lut.data(), 4095);
+    const std::vector<unsigned short> lut = logTable();
     EXPECT_EQ(d.mExposureLogPermille, lut[static_cast<std::size_t>(1000 * d.mExposureRatio)] * 1000 / 4095);
     EXPECT_EQ(size.cx, w);
     EXPECT_EQ(size.cy, h);
@@ -96,6 +139,7 @@
     EXPECT_EQ(d.mode(0).nPixelSizeH, 30);
     EXPECT_EQ(d.mode(0).nPixelSizeV, 30);
     EXPECT_TRUE(cap->contains("Binning image to bin2."));
+    EXPECT_EQ(d.getPreprcBinning(), 2);
     const int bw = w / 2;
     EXPECT_GT(at(d, bw, 0, 20), at(d, bw, 0, 29));
     EXPECT_GT(at(d, bw, 0, 29), at(d, bw, 10, 29));
@@ -110,6 +154,10 @@
     EXPECT_EQ(at(d, bw, bw - 1, 8), outer);
     EXPECT_NE(at(d, bw, bw - 17, 0), outer);
     EXPECT_NE(at(d, bw, bw - 2, 15), outer);
+    // All of the triangle, not only its edges.
+    for (int y = 0; y < 16; ++y)
+        for (int x = bw - 16 + y; x < bw; ++x)
+            ASSERT_EQ(at(d, bw, x, y), markPixel(bw, 16, x, y, outer, inner, 0)) << "x " << x << ", y " << y;
 }
 
 TEST_F(VhcPreprc, UniformImageGetsTheFixedMarkValues)
@@ -121,6 +169,7 @@
     constexpr int w = 64, h = 64;
     frame(d, w, h, [](int, int) { return 2000; });
     d.drawOrientationMark(w, h);
+    expectFrame(d, w, h, [](int x, int y) { return markPixel(w, 32, x, y, 1500, 2500, 2000); });
     // Both 2000: the triangle takes the low value, the inner mark the high one; 32 pixels unbinned.
     EXPECT_EQ(at(d, w, w - 1, 31), 1500);
     EXPECT_EQ(at(d, w, w - 32, 0), 1500);
@@ -129,6 +178,53 @@
     EXPECT_EQ(at(d, w, w - 17, 0), 1500);
     EXPECT_EQ(at(d, w, w - 33, 0), 2000);
     EXPECT_EQ(at(d, w, w - 2, 31), 2000);
+}
+
+TEST_F(VhcPreprc, BinnedImageGetsTheSmallMark)
+{
+    configure("[DALLOW]\nDEzBinning = 2\n");
+    TestVhc d;
+    d.mCameraVersion.setSensorType(0);
+    d.mCameraVersion.setFpgaVer("EA");
+    d.mRequestedBinning = 2;
+    EXPECT_EQ(d.getPreprcBinning(), 2);
+    constexpr int w = 64, h = 64;
+    frame(d, w, h, [](int, int) { return 2000; });
+    d.drawOrientationMark(w, h);
+    // Half the legs of the unbinned mark, the same values.
+    expectFrame(d, w, h, [](int x, int y) { return markPixel(w, 16, x, y, 1500, 2500, 2000); });
+    EXPECT_EQ(at(d, w, w - 8, 0), 2500);
+    EXPECT_EQ(at(d, w, w - 9, 0), 1500);
+    EXPECT_EQ(at(d, w, w - 16, 0), 1500);
+    EXPECT_EQ(at(d, w, w - 17, 0), 2000);
+}
+
+TEST_F(VhcPreprc, BinningFollowsTheSensorAndTheRequest)
+{
+    TestVhc d;
+    d.mCameraVersion.setSensorType(0);
+    EXPECT_EQ(d.getForcedBinning(), 0);
+    for (const int requested : {0, 1, 2, 3}) {
+        d.mRequestedBinning = requested;
+        // An HD sensor takes a request of 1 or 2, else 1; any other sensor is always binned.
+        d.mCameraVersion.setFpgaVer("EA");
+        EXPECT_EQ(d.getPreprcBinning(), requested == 2 ? 2 : 1) << "requested " << requested;
+        d.mCameraVersion.setFpgaVer("50");
+        EXPECT_EQ(d.getPreprcBinning(), 2) << "requested " << requested;
+    }
+}
+
+TEST_F(VhcPreprc, ForcedBinningWinsOverSensorAndRequest)
+{
+    configure("[DALLOW]\nDEzBinning = 1\n");
+    TestVhc d;
+    d.mCameraVersion.setSensorType(0);
+    d.mRequestedBinning = 2;
+    EXPECT_EQ(d.getForcedBinning(), 1);
+    for (const char* version : {"EA", "50"}) {
+        d.mCameraVersion.setFpgaVer(version);
+        EXPECT_EQ(d.getPreprcBinning(), 1) << version;
+    }
 }
 
 TEST_F(VhcPreprc, CornersFollowTheSensorType)
@@ -149,6 +245,10 @@
     }
     EXPECT_EQ(at(d, w, 0, 32), 0);
     EXPECT_EQ(at(d, w, 50, 40), 0);
+    // The whole outline: the same arc in each corner, the rest untouched.
+    expectFrame(d, w, h, [](int x, int y) {
+        return cutByArc(33, std::min(x, w - 1 - x), std::min(y, h - 1 - y)) ? 4095 : 0;
+    });
 
     // A big sensor without rounding: the right-hand corners cut at 45 degrees over 287 pixels.
     TestVhc big;
@@ -165,6 +265,10 @@
     EXPECT_EQ(at(big, bw, bw - 1, 287), 0);
     EXPECT_EQ(at(big, bw, bw - 287, bh - 1), 4095);
     EXPECT_EQ(at(big, bw, 0, 0), 0);
+    // The whole outline: the cut at the bottom mirrors the one at the top, the left side stays.
+    expectFrame(big, bw, bh, [](int x, int y) {
+        return (bw - 1 - x) + std::min(y, bh - 1 - y) < 287 ? 4095 : 0;
+    });
 
     // Too small for its corners: painted where it has pixels, nothing outside.
     TestVhc small;
